The comparison of `image` with ddrescue judges a copy mainly at its end, and only against ddrescue's own copy, whose bad sectors are merely counted. A stopped run passes as long as ddrescuelog accepts its map, so a map claiming sectors the image lacks, or a size limit that is ignored, goes unnoticed. Check the copies against the known contents and failing sectors of the medium, and check map and image after each run. Also cover runs over an already finished copy by either program, and a copy where the two programs take turns more than once.

The test runs a list of steps, each one made by `image` or by ddrescue, and then compares the result with a reference. That reference is `want_bad` and `want_image`, both taken from a copy that ddrescue makes in `initTestCase`. The only independent check on the reference is a line count: `bad_list` must give `(areas.size() + 4) * 8` lines. Which sectors those lines name, and whether the reference image holds the right bytes, is never compared with the medium, although the test writes that medium itself.

The weaker spot is the loop in `runs`. After each step it asks only that ddrescuelog does not refuse the map. The purpose of a mapfile is to be trusted by the next run: a sector marked '+' is normally not read again. If a stopped `image` run marks a sector as rescued before its bytes are in the image, the fault is made in that step, yet the test can speak only at the end, with one failed comparison of two 4 MiB arrays.

There is a second silent case. The row that stops at half passes `--size 2097152`, and nothing checks that the run really stops. Suppose the option were accepted and ignored. The first step would copy the whole medium, ddrescuelog would accept the map, the second step would find little to do, and the final comparisons would pass. The row would then no longer test carrying on at all, while its name still says so.

So I want two levels of checking. A finished copy must match what is known about the medium: the failing sectors are bad, the other sectors are rescued, and the image has the medium's bytes with zeros where it fails. An intermediate copy must satisfy weaker rules that hold wherever a run stops. The reference copy made by ddrescue has to pass the finished check too, so ddrescue remains the yardstick but is itself measured once.

The expected data is easy to derive. I keep the bytes from `failing_pattern` in `medium_bytes`, write them to the medium, and copy them into `want_image` with each area replaced by zeros. The pattern never contains a zero byte, so the first byte of a sector in `want_image` tells whether the sector fails. One loop over the 8192 sectors fills `want_bad` and `want_rescued`. The count of `(areas.size() + 4) * 8` stays as a check on that derivation.

For the map I need sector numbers instead of raw text. `bad_list` returns the output of ddrescuelog for '-' only, and reports a refusal as a string inside the same return value. I replace it with `marked`, which takes the status character, parses one decimal number per line, and returns false when the tool refuses the map or a line is not a number. A warning carries the tool's output, which includes stderr because `test_run_tool` merges the two streams, so a refusal says more than before.

After each step four rules apply. The sectors marked bad must all be failing sectors of the medium. The rescued list must not be empty and must not be longer than the step's limit allows. Everything rescued by earlier steps must still be rescued. Finally, each rescued sector must have the same bytes in the image as on the medium. ddrescuelog walks the map in order, so both lists are ascending, and `std::includes` is enough for the two subset rules.

The byte rule compares with `medium_bytes` and not with `want_image`, and that matters. Take the first failing block, at 13 * 4096, which covers sectors 104 to 111. If a stopped run marked sector 104 with '+' and left zeros in the image, a comparison with `want_image` would agree, because zeros are expected there in the end. Compared with the medium, the sector differs at once. The zero extension in `image_bytes` is harmless for the same reason: a rescued sector past the end of a short image reads as zeros and fails.

With the present lines, that map passes the first step, since ddrescuelog has no way to see the image. With the new lines the step fails with a message that gives the step and sector 104. Now take the ignored limit. The medium has 16 failing blocks, eleven at a spacing of a hundred and a stretch of five, so a whole copy has 8192 - 128 = 8064 rescued sectors. The limit of 2097152 bytes allows 4096. The present lines accept this, and the new lines reject it.

I considered demanding an exact list after a stopped run, namely the good sectors below the limit. That would fix how `image` interprets `--size` in more detail than this test has established, for example if it stops slightly early. An upper bound is what any size limit has to mean, and together with the non-empty rule it shows that the step did some work and left some for the next. The exact demand belongs to the finished copy, where the end state is fully known.

The bad-sector subset rule is safe for a stopped `image` run because of the row where ddrescue carries on. ddrescue is started there without a retry option, so it leaves '-' areas as they are, and the final list has to match. A stopped run that marked a good sector bad would therefore already fail in that row. The new rule reports it in the step where it happens, and applies it to the other rows as well.

The new rows cover what the four existing ones leave out. Three run a second time over a finished copy: `image` over its own, ddrescue over that of `image`, and `image` over that of ddrescue. Nothing good is left to read in them, so the result must not change. The fourth takes turns, with `image` limited to a quarter, ddrescue limited to half, and `image` finishing. It needs a second limit, so the step's suffix now selects a byte count, and the same number feeds both the option and the bound.

In that row the limited `image` run comes first on purpose. Whether `image` accepts a map that extends beyond the given `--size` still has to be checked, and this test should not decide it by accident. For ddrescue, limiting the size with an existing map is ordinary use. The last step then meets a map written by a limited ddrescue run, which is the same kind of input as in the row where `image` carries on ddrescue's work.

The checks on a finished copy move into `check_finished`, called from `initTestCase` and at the end of `runs`. It keeps the comparison of the bad list, the comparison of the image and the expectation that `ddrescuelog -D` returns 1, and it adds the rescued list. As the macros return only from the function they stand in, the call comes last in both places, so nothing continues after a failure. No check is lost, since agreement with ddrescue now follows from both programs matching the same expected data.

@@ -1,6 +1,7 @@
 // `image` against GNU ddrescue on a medium served with 1 % of its blocks failing: its map is a
 // mapfile ddrescuelog accepts, it rescues what ddrescue rescues, a copy stopped at half carries on
-// to the same result, and each program carries on the other's work.
+// to the same result, and each program carries on the other's work. After every run the sectors the
+// map marks rescued are in the image as they are on the medium.
 
 #include "tests/damaged/hostile_images.h"
 #include "tests/image/failing_disk.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qint64 medium_size = 4 << 20;
+constexpr qint64 sector_size = 512; // the unit maps are listed in
 
 // The image zero-extended to the medium's size: ddrescue leaves a bad tail unwritten.
 QByteArray image_bytes(const QString &path)
@@ -30,8 +32,10 @@
     Q_OBJECT
     QTemporaryDir tmp;
     failing_disk_c disk;
-    QByteArray want_bad;   // ddrescuelog's list of bad sectors of ddrescue's own copy
-    QByteArray want_image; // ddrescue's own copy
+    QByteArray medium_bytes;    // the whole medium, what fails to read included
+    QList<qint64> want_bad;     // its failing sectors, ascending
+    QList<qint64> want_rescued; // its other sectors, ascending
+    QByteArray want_image;      // the medium with zeros in the failing sectors
     int serial = 0;
 
     QString fresh(const QString &suffix) { return tmp.filePath(QStringLiteral("%1.%2").arg(++serial).arg(suffix)); }
@@ -48,12 +52,37 @@
     {
         return test_run_tool(QStringLiteral("ddrescue"), QStringList{"-q"} + extra + QStringList{disk.path(), img, map}) == 0;
     }
-    static QByteArray bad_list(const QString &map)
+    // The sectors map marks with status ('+' rescued, '-' bad), ascending; false when ddrescuelog
+    // refuses the map.
+    static bool marked(const QString &map, char status, QList<qint64> *sectors)
     {
+        sectors->clear();
         QByteArray out;
-        if (test_run_tool(QStringLiteral("ddrescuelog"), {"-b", "512", "-l-", map}, &out) != 0)
-            return "ddrescuelog refused " + map.toUtf8();
-        return out;
+        const QStringList args{"-b", QString::number(sector_size), QStringLiteral("-l") + QLatin1Char(status), map};
+        if (test_run_tool(QStringLiteral("ddrescuelog"), args, &out) != 0) {
+            qWarning("ddrescuelog refused %s: %s", qPrintable(map), out.constData());
+            return false;
+        }
+        for (const QByteArray &line : out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            bool ok = false;
+            sectors->append(line.toLongLong(&ok));
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+    // A finished copy: the failing sectors bad, the others rescued, and the image to match.
+    void check_finished(const QString &img, const QString &map)
+    {
+        QList<qint64> bad, rescued;
+        QVERIFY(marked(map, '-', &bad));
+        QVERIFY(marked(map, '+', &rescued));
+        QCOMPARE(bad, want_bad);
+        QCOMPARE(rescued, want_rescued);
+        QVERIFY(image_bytes(img) == want_image);
+        QVERIFY(test_run_tool(QStringLiteral("ddrescuelog"), {"-D", map}) == 1); // not done: bad areas remain
     }
 
 private Q_SLOTS:
@@ -62,7 +91,8 @@
         VORN_REQUIRE_TOOL("ddrescue");
         VORN_REQUIRE_TOOL("ddrescuelog");
         const QString medium = tmp.filePath(QStringLiteral("medium.img"));
-        QVERIFY(test_write_file(medium, failing_pattern(medium_size)));
+        medium_bytes = failing_pattern(medium_size);
+        QVERIFY(test_write_file(medium, medium_bytes));
         // Every hundredth 4 KiB block fails, and a stretch of five in a row.
         QList<failing_area_s> areas;
         for (qint64 at = 13 * 4096; at < medium_size; at += 100 * 4096)
@@ -73,10 +103,16 @@
         if (!disk.start(medium, areas, tmp.path(), &error))
             QSKIP(qPrintable(error));
         const QString img = fresh(QStringLiteral("img")), map = fresh(QStringLiteral("map"));
+        want_image = medium_bytes;
+        for (const failing_area_s &a : areas)
+            want_image.replace(a.offset, a.length, QByteArray(a.length, '\0'));
+        // The pattern has no zeros: a sector that starts with one is a failing one.
+        for (qint64 s = 0; s < medium_size / sector_size; ++s)
+            (want_image.at(s * sector_size) == '\0' ? want_bad : want_rescued).append(s);
+        QCOMPARE(int(want_bad.size()), int(areas.size() + 4) * 8);
+        // ddrescue, the yardstick, is measured first.
         QVERIFY(theirs(img, map));
-        want_bad = bad_list(map);
-        QCOMPARE(want_bad.count('\n'), int(areas.size() + 4) * 8);
-        want_image = image_bytes(img);
+        check_finished(img, map);
     }
 
     void runs_data()
@@ -86,22 +122,41 @@
         QTest::newRow("stopped at half, carried on") << QStringList{"ours half", "ours"};
         QTest::newRow("ddrescue carries on ours") << QStringList{"ours half", "theirs"};
         QTest::newRow("ours carries on ddrescue's") << QStringList{"theirs half", "ours"};
+        QTest::newRow("taking turns") << QStringList{"ours quarter", "theirs half", "ours"};
+        // Nothing good is left to read: the second run changes nothing.
+        QTest::newRow("ours over our finished copy") << QStringList{"ours", "ours"};
+        QTest::newRow("ddrescue over our finished copy") << QStringList{"ours", "theirs"};
+        QTest::newRow("ours over ddrescue's finished copy") << QStringList{"theirs", "ours"};
     }
     void runs()
     {
         QFETCH(QStringList, steps);
         const QString img = fresh(QStringLiteral("img")), map = fresh(QStringLiteral("map"));
+        QList<qint64> before; // the sectors rescued by the steps so far
         for (const QString &step : steps) {
-            const QStringList half = step.endsWith(QLatin1String("half"))
-                                         ? QStringList{step.startsWith(QLatin1String("ours")) ? "--size" : "-s",
-                                                       QString::number(medium_size / 2)}
-                                         : QStringList{};
-            QVERIFY2(step.startsWith(QLatin1String("ours")) ? ours(img, map, half) : theirs(img, map, half), qPrintable(step));
-            QVERIFY2(!bad_list(map).startsWith("ddrescuelog refused"), qPrintable(step));
+            const bool by_ours = step.startsWith(QLatin1String("ours"));
+            const qint64 limit = step.endsWith(QLatin1String("quarter")) ? medium_size / 4
+                                 : step.endsWith(QLatin1String("half"))  ? medium_size / 2
+                                                                         : medium_size;
+            const QStringList extra = limit < medium_size
+                                          ? QStringList{by_ours ? "--size" : "-s", QString::number(limit)}
+                                          : QStringList{};
+            QVERIFY2(by_ours ? ours(img, map, extra) : theirs(img, map, extra), qPrintable(step));
+            QList<qint64> bad, rescued;
+            QVERIFY2(marked(map, '-', &bad), qPrintable(step));
+            QVERIFY2(marked(map, '+', &rescued), qPrintable(step));
+            QVERIFY2(std::includes(want_bad.begin(), want_bad.end(), bad.begin(), bad.end()), qPrintable(step));
+            // A step keeps to its limit, and what was rescued stays rescued.
+            QVERIFY2(!rescued.isEmpty() && rescued.size() <= limit / sector_size, qPrintable(step));
+            QVERIFY2(std::includes(rescued.begin(), rescued.end(), before.begin(), before.end()), qPrintable(step));
+            // Against the medium, not want_image: a failing sector marked rescued shows as well.
+            const QByteArray image = image_bytes(img);
+            for (const qint64 s : rescued)
+                if (image.mid(s * sector_size, sector_size) != medium_bytes.mid(s * sector_size, sector_size))
+                    QFAIL(qPrintable(QStringLiteral("%1: sector %2 is marked rescued but differs").arg(step).arg(s)));
+            before = rescued;
         }
-        QCOMPARE(bad_list(map), want_bad);
-        QVERIFY(image_bytes(img) == want_image);
-        QVERIFY(test_run_tool(QStringLiteral("ddrescuelog"), {"-D", map}) == 1); // not done: bad areas remain
+        check_finished(img, map);
     }
 
     // Mistakes are refused before anything is written over.
